On a computer with more than one Bluetooth adapter, the backend always takes the first one QtBluetooth lists. Someone whose built-in radio is listed before a better USB adapter cannot choose the other. Let the user pick the adapter by setting the environment variable VORPIN_BLE_ADAPTER to its address or name. Without a value, the first adapter is used as today. If the named adapter is absent, do not settle for another one: report no adapter, and when others are present, warn once with the names and addresses that could be used instead.

QtBleBackend::firstAdapter() asks QBluetoothLocalDevice::allDevices() for the local hosts, returns nullptr when the list is empty, and otherwise builds a QtBleAdapter from hosts.first().address(). The order of that list is therefore the only thing that decides which radio the program uses. With a single adapter this is fine. With a built-in radio and a USB adapter, the user has no say in it, although QtBleAdapter already takes an address and the list already holds every candidate.

The choice matters more because of how the result is used. The bridge asks the backend until it gets an adapter and then keeps that adapter for the life of the process. A wrong pick on the first successful call is thus final, and unplugging or reordering hardware is a poor way to influence it. The selection has to be right at the moment firstAdapter() first returns something other than null.

I want an option that needs no change to the BleBackend interface, since firstAdapter() takes no arguments and other code depends on that signature. An environment variable fits: it is read where the decision is made, and an unset variable leaves the present path intact. I read it with qEnvironmentVariable and trim it, so a blank value counts as unset and stray spaces around a pasted address do no harm. I considered preferring an adapter that is powered on, but that would change the default for people who set nothing, and it would still be a guess about what they want.

The value can be an address or a name, because QBluetoothHostInfo provides both. I compare addresses first, through QBluetoothAddress rather than as text, so the letter case of the hex digits does not matter. QBluetoothAddress is null when the text is not an address, and in that case I skip the address comparison altogether. Otherwise a host that reported a null address could match an ordinary name by accident.

Names come second and are compared without regard to case. On Linux, adapters probably often share a name derived from the computer's host name, so a name may not be enough to tell two of them apart. When two names match, the first in the list wins, which is consistent with the default. The address remains the precise way to choose, and that is why it takes precedence. A text that parses as an address but matches no host still goes through the name comparison, so an adapter whose name happens to look like an address can be found.

Suppose allDevices() returns two hosts named laptop and bench, in that order. At present, firstAdapter() returns an adapter for laptop whatever the environment contains. With the new code, an unset VORPIN_BLE_ADAPTER still gives laptop, while bench, or Bench with a space on either side, gives the adapter built from the second host's address.

With the same two hosts and the value dongle, the present code again returns laptop, and the new code returns nullptr. Falling back to the first adapter looks friendlier, but it would be wrong here: the bridge would keep laptop for good, even if the USB adapter appeared a second later. Because the bridge treats null as a reason to ask again, returning nullptr lets the named adapter be picked up as soon as it is listed.

The cost of that decision is that a typing mistake looks like a computer without Bluetooth. I therefore print a warning that gives the variable, the value and the available adapters as name and address, so the user can copy a correct one. Since the bridge asks repeatedly, a static flag limits the warning to one per process. When the host list is empty, the function returns before it reads the variable, so there is no warning: there is nothing to suggest, and the user's value may be perfectly right.

The matching and the listing go into two small helpers in the anonymous namespace, next to serviceErrorText, which keeps firstAdapter() down to the decision itself. The variable's name becomes a constant, because both the lookup and the warning use it. The comment above firstAdapter() says that only the first local adapter is used, which is no longer true, so it has to be reworded. The comment at the top of the file should also mention the option, as that is where a reader learns what the backend does.

A check should pin down five results: unset and blank values give the first host, an address selects its host in either letter case, a name selects its host, an address match beats a name match, and an unknown value gives nullptr with a single warning over several calls. firstAdapter() talks to the real system and the helpers are private to this file, so most of this has to be checked by hand on a computer with two adapters. An automated test can safely expect only that nothing changes while the variable is unset.

@@ -5,15 +5,23 @@
  * connect() and turns its signals into Completions. connect, discovery and disconnect each have at
  * most one pending completion that repeated calls share. Reads, writes and descriptor writes queue
  * per service and are answered oldest first, and the end of a link fails everything pending.
+ * QtBleBackend hands out the first local adapter, or the one that the environment variable
+ * VORPIN_BLE_ADAPTER names.
  */
 #include "ble/QtBleBackend.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
+#include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace vorpin {
 namespace {
+
+// Environment variable that picks the local adapter, by address (six hex pairs joined by colons)
+// or by name. Unset or blank means the first adapter.
+constexpr char ADAPTER_VARIABLE[] = "VORPIN_BLE_ADAPTER";
 
 // Builds a Completion that is already answered, for outcomes known without asking QtBluetooth,
 // such as a read while disconnected.
@@ -27,6 +35,29 @@
 // "CharacteristicReadError".
 QString serviceErrorText(QLowEnergyService::ServiceError error) {
     return QString::fromLatin1(QMetaEnum::fromType<QLowEnergyService::ServiceError>().valueToKey(error));
+}
+
+// Finds the adapter with the wanted address or name. Addresses are compared first, because two
+// adapters can carry the same name.
+std::optional<QBluetoothHostInfo> findHost(const QList<QBluetoothHostInfo>& hosts, const QString& wanted) {
+    const QBluetoothAddress address(wanted); // null when the text is not an address
+    if (!address.isNull()) {
+        for (const QBluetoothHostInfo& host : hosts)
+            if (host.address() == address)
+                return host;
+    }
+    for (const QBluetoothHostInfo& host : hosts)
+        if (host.name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return host;
+    return std::nullopt;
+}
+
+// Lists the adapters as "name (address)", so that the user can copy one into ADAPTER_VARIABLE.
+QString hostsText(const QList<QBluetoothHostInfo>& hosts) {
+    QStringList texts;
+    for (const QBluetoothHostInfo& host : hosts)
+        texts << QStringLiteral("%1 (%2)").arg(host.name(), host.address().toString());
+    return texts.join(QStringLiteral(", "));
 }
 
 // Answers the oldest pending operation of the service (for the characteristic when given).
@@ -53,13 +84,25 @@
 
 } // namespace
 
-// Only the first local adapter is used. Having no adapter yields nullptr.
+// The adapter that ADAPTER_VARIABLE names, or the first local one when it is not set. Having no
+// such adapter yields nullptr.
 std::shared_ptr<BleAdapter> QtBleBackend::firstAdapter() {
     // Without a Bluetooth daemon this returns an empty list at once (no hang).
     const QList<QBluetoothHostInfo> hosts = QBluetoothLocalDevice::allDevices();
     if (hosts.isEmpty())
         return nullptr;
-    return std::make_shared<QtBleAdapter>(hosts.first().address());
+    const QString wanted = qEnvironmentVariable(ADAPTER_VARIABLE).trimmed();
+    if (wanted.isEmpty())
+        return std::make_shared<QtBleAdapter>(hosts.first().address());
+    if (const auto host = findHost(hosts, wanted))
+        return std::make_shared<QtBleAdapter>(host->address());
+    // No other adapter stands in: the caller keeps the first one it gets, but asks again after
+    // nullptr, so the named one is still found when it is plugged in later.
+    static bool warned = false; // once is enough, the caller asks repeatedly
+    if (!std::exchange(warned, true))
+        qWarning().noquote() << ADAPTER_VARIABLE << "names no present adapter:" << wanted
+                             << "- available:" << hostsText(hosts);
+    return nullptr;
 }
 
 // ---- peripheral -------------------------------------------------------------------------------
